The spline checks always give both keys the same tension, continuity and bias, so a mix-up between the two keys would go unnoticed. Cover tension set at just one key, and parameters written out as zeros, which should behave like passing none.

InterpolateTCB takes one parameter set for p1 and another for p2, but the present checks never tell them apart. The loop over the keys passes tcb for both, and the Catmull-Rom check passes nullptr for both. If the function swapped tcb1 and tcb2, those calls would give the same results. The header also says that a null pointer means all three parameters are 0, yet only the null form is tried here, never an array of zeros.

The Catmull-Rom case is the best place to separate the two keys, because expected is already a sum with one term per tangent: h3 belongs to p1 and h4 to p2. Tension 1 makes a key's tangent zero, so the expected value for one tense key is the same sum without that key's term. I prefer this to continuity or bias, whose sign conventions would need a longer derivation, and tension1 already exists in the test. The end points cannot reveal a swap, since at t = 0 and t = 1 the result is the key whatever the tangents are.

At t = 0.25 with keys 0, 2, 3 and 7 and equal spans, passing nullptr twice gives 2.25. Tension at p1 alone drops the h3 term of 0.2109375 and gives 2.0390625. Tension at p2 alone drops the h4 term of -0.1171875 and gives 2.3671875. Swapped parameters would exchange these last two values, and the gap between them is far larger than the 1e-6 tolerance.

The side without tension should be tried both as a null pointer and as zeros, which also covers calls where just one pointer is null. The zero array belongs in the loop over the keys too, so that the end points are checked with it. The existing checks keep their values, and only the test changes.

@@ -36,9 +36,11 @@
 TEST(DataFileUtilTest, TcbHitsItsKeysAndFollowsTheTangents) {
     const float tension1[3] = {1.0f, 0.0f, 0.0f};
     const float wild[3] = {-0.5f, 0.7f, 0.3f};
+    // Means the same as passing no parameters.
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
     float out = -1;
     // The ends are the keys whatever the tangents.
-    for (const float* tcb : {static_cast<const float*>(nullptr), tension1, wild}) {
+    for (const float* tcb : {static_cast<const float*>(nullptr), zero, tension1, wild}) {
         // The four values after the spans are keys: t = 0 gives the second and t = 1 the third.
         // The outer ones, 5 and -2, only shape the tangents.
         EXPECT_FLOAT_EQ(InterpolateTCB(&out, 1, 2, 3, 5, 1, 4, -2, tcb, tcb, 0.0f), 1.0f);
@@ -61,6 +63,18 @@
     const float expected = h1 * p1 + h2 * p2 + h3 * (p2 - p0) / 2 + h4 * (p3 - p1) / 2;
     EXPECT_NEAR(InterpolateTCB(nullptr, 2, 2, 2, p0, p1, p2, p3, nullptr, nullptr, t), expected,
                 1e-6);
+    // Tension 1 at one key drops the tangent of that key and leaves the other: 2.0390625 when it
+    // is set at p1 and 2.3671875 when it is set at p2.
+    const float flatStart = h1 * p1 + h2 * p2 + h4 * (p3 - p1) / 2;
+    const float flatEnd = h1 * p1 + h2 * p2 + h3 * (p2 - p0) / 2;
+    for (const float* none : {static_cast<const float*>(nullptr), zero}) {
+        EXPECT_NEAR(InterpolateTCB(nullptr, 2, 2, 2, p0, p1, p2, p3, none, none, t), expected,
+                    1e-6);
+        EXPECT_NEAR(InterpolateTCB(nullptr, 2, 2, 2, p0, p1, p2, p3, tension1, none, t), flatStart,
+                    1e-6);
+        EXPECT_NEAR(InterpolateTCB(nullptr, 2, 2, 2, p0, p1, p2, p3, none, tension1, t), flatEnd,
+                    1e-6);
+    }
 }
 
 TEST(DataFileUtilTest, EasingCurves) {
